Selecting a font with an empty face name on a new drawing context selects no font at all, and neither does a null name when the session has no default. An empty name can also leave a previous, very long-named face in use. A request without a face name should get the session's default face, or the font manager's own choice if there is none, so that text appears in the expected font.

OnFont asks the font manager for a font only when the requested name differs from m_faceName. That buffer starts out empty, and it is also emptied when INTFONT_MAKE_FONT fails or when the name does not fit into its 260 characters. An empty buffer therefore means that the current face is unknown. The comparison does not respect that meaning: a requested name of L"", or a null name that the session cannot resolve, compares equal to the empty buffer, and the whole block is skipped.

On a new context with rec->face equal to L"", Compare(L"", L"") gives 0, so no request goes to GP_INT_FONT_MGR. m_font stays null and FTFONT_SET_TEXT_STYLE is not sent either. A second case starts from a 300-character face name whose font is made successfully. m_faceName is then empty while m_font is set, so a following request for L"" keeps the long-named font. With the new condition, both cases reach INTFONT_MAKE_FONT.

An empty name also differs from a null one today, because only null is replaced by SESSION_GET_DFLT_FONT_NAME. The session interface describes its default as the name for every null or empty face name, so I resolve both in the same place, in a small helper that returns L"" when the session has nothing to offer. If the default is "arial.ttf", an empty face then compares as "arial.ttf": it keeps that font when it is current and makes it otherwise. It also follows a later change of the default, whereas today an empty name that is already recorded as current would keep matching.

For the remaining case, where no name exists at all, I considered testing only for a missing m_font. That would repair the new context but not the case after the overlong name, because a font exists there. Letting an empty name never count as a match covers both and needs no additional state. The cost is that repeated requests without any name make a new font each time, but only while the session has no default. I accept this, since the buffer cannot tell a font made without a name from one whose name was too long. In that case I pass null to INTFONT_MAKE_FONT, which its interface explicitly accepts. Named requests behave as before: a matching name keeps the font, and a failed one is tried again.

A test should put a recording font manager and session manager into their slots. It should check that L"" on a new context asks for the session's default, and that a second L"" asks for nothing more when that font was made. Without a session default, both null and L"" should send a null name and leave a usable font. Finally, an overlong name followed by L"" without a default should release the first font and request another, while a repeated ordinary name, also in different ASCII case, should still make only one font.

@@ -24,6 +24,16 @@
     { -1, 0.2 }, { -1.2, 0.2 }, { 0.2, 0.8 }, { 0, 0.8 }, { -0.5, 0.8 }, { -1, 0.8 },
     { -1.2, 0.8 } };
 
+// The face that a request asks for: the one it names, or the session's default when its name is
+// null or empty. Empty (not null) when the session has no default either.
+const wchar_t* WantedFace(const wchar_t* face)
+{
+    if (face && *face)
+        return face;
+    face = reinterpret_cast<const wchar_t*>(GPSend(GP_SESSION_MGR, SESSION_GET_DFLT_FONT_NAME));
+    return face ? face : L"";
+}
+
 } // namespace
 
 MRESULT CDrawI::OnFont(void* param)
@@ -35,20 +45,20 @@
     auto height = static_cast<int32_t>(0.8 * rec->height);
     MSGS_FtTextStyle style { height, rec->height - height, rec->angle,
         rec->style1 * 2 + rec->style0 };
-    const wchar_t* name = rec->face;
-    if (!name)
-        name = reinterpret_cast<const wchar_t*>(GPSend(GP_SESSION_MGR, SESSION_GET_DFLT_FONT_NAME));
-    // Names compare with the letters a to z folded, as the manager finds faces.
-    if (WideText::Compare(name ? name : L"", m_faceName) != 0) {
+    const wchar_t* name = WantedFace(rec->face);
+    // Names compare with the letters a to z folded, as the manager finds faces. An empty
+    // m_faceName means that the current face is not known, so an empty name never matches it.
+    if (!*name || WideText::Compare(name, m_faceName) != 0) {
         if (m_font)
             m_font->Release();
-        m_font = reinterpret_cast<IMObject*>(
-            GPSend(GP_INT_FONT_MGR, INTFONT_MAKE_FONT, const_cast<wchar_t*>(name)));
+        // Without any name the choice of the face is the manager's.
+        void* face = *name ? const_cast<wchar_t*>(name) : nullptr;
+        m_font = reinterpret_cast<IMObject*>(GPSend(GP_INT_FONT_MGR, INTFONT_MAKE_FONT, face));
         // Only a font that was made names the current face: a failed request is tried again,
         // and a name too long for the buffer is never taken as the current one.
-        size_t n = name ? std::wcslen(name) : 0;
+        size_t n = std::wcslen(name);
         if (m_font && n < sizeof m_faceName / sizeof m_faceName[0])
-            std::wmemcpy(m_faceName, name ? name : L"", n + 1);
+            std::wmemcpy(m_faceName, name, n + 1);
         else
             m_faceName[0] = 0;
     }
